In the nmea command, --timeout sets both the wait for one line and, with --count, the wait for a fix. Add a --fix-timeout MS option so a receiver slow to get a position can be given longer while a silent line is still noticed quickly. Existing command lines must behave as before.

Today a single value, `timeoutMs`, serves two purposes. It is the longest wait for one whole NMEA line, and when `count` is positive it is also copied into `options.fixTimeoutMs`. These waits have different natural lengths. A working receiver normally sends lines every second or so, whereas one that has just been switched on can need minutes to find its position. With `--count 5` and the default of 10000, a receiver that sends lines without a fix ends the capture after about ten seconds. Raising `--timeout` to 120000 cures that, but an unplugged receiver then takes two minutes to be noticed.

`NmeaRunOptions` already keeps `lineTimeoutMs` and `fixTimeoutMs` apart, so the capture loop needs nothing new and only the command line lacks a way to set them separately. I start `fixTimeoutMs` from `timeoutMs` right after `--timeout` has been read, then let `--fix-timeout` overwrite it. A fixed default of its own would be simpler to describe, but it would change what `--count` with `--timeout` does now. The minimum is 1, as for `--timeout`.

The remaining question is `--duration` without `--count`. That capture has no limit on the wait for a fix, because it ends by itself, and this should stay so by default. If the user gives `--fix-timeout` explicitly, though, ignoring it silently would be misleading, so I set the limit in that case too. Reaching it is an error like any other: as the opening comment says, points already taken are still written and the status is 1. That comment also has to describe the new option and its default.

With `--count 5 --timeout 5000 --fix-timeout 120000`, the option is rejected as unknown today; afterwards the line wait is 5000 and the fix wait 120000. With `--count 5 --timeout 5000`, both waits are 5000 before and after. Tests should pin down both cases, a stream without fixes under `--duration` with and without the new option, and the rejection of `--fix-timeout 0`.

@@ -1,7 +1,9 @@
 // nmea --port DEV|gpsd://HOST:PORT [--baud N] [--sentence GGA|RMC] [--interval S] (--duration S | --count N)
-//      [--timeout MS] [--verbose] -o FILE
-// --timeout: the longest wait for one whole line in milliseconds (10000, as in the dialog);
-// with --count also the longest wait for a fix. Records NMEA fixes as TrackPoints with the
+//      [--timeout MS] [--fix-timeout MS] [--verbose] -o FILE
+// --timeout: the longest wait for one whole line in milliseconds (10000, as in the dialog).
+// --fix-timeout: the longest wait for a fix in milliseconds (the value of --timeout when left
+// out); without --count there is no such limit unless it is given.
+// Records NMEA fixes as TrackPoints with the
 // same capture loop as the communication dialog; when the capture ends in an error, the
 // points taken are written all the same and the status is 1.
 #include "cli/Commands.h"
@@ -39,7 +41,7 @@
     Options o(QStringLiteral("nmea"), args,
               {QStringLiteral("--port"), QStringLiteral("-o"), QStringLiteral("--baud"), QStringLiteral("--sentence"),
                QStringLiteral("--interval"), QStringLiteral("--duration"), QStringLiteral("--timeout"),
-               QStringLiteral("--count")},
+               QStringLiteral("--count"), QStringLiteral("--fix-timeout")},
               {QStringLiteral("--verbose")});
     const QString port = o.value(QStringLiteral("--port"));
     const QString out = o.value(QStringLiteral("-o"));
@@ -53,6 +55,8 @@
     o.readInt(QStringLiteral("--interval"), interval, 0, 32767);
     o.readDouble(QStringLiteral("--duration"), duration, 0.001);
     o.readInt(QStringLiteral("--timeout"), timeoutMs, 1);
+    int fixTimeoutMs = timeoutMs;
+    o.readInt(QStringLiteral("--fix-timeout"), fixTimeoutMs, 1);
     o.readInt(QStringLiteral("--count"), count, 1);
     std::optional<NmeaSentence> sentence = NmeaSentence::GGA;
     if (o.has(QStringLiteral("--sentence"))) {
@@ -81,10 +85,12 @@
     options.lineTimeoutMs = timeoutMs;
     if (duration > 0)
         options.endAt = nmeaClockSeconds() + duration;
-    if (count > 0) {
+    if (count > 0)
         options.keepRunning = [&] { return store.trackPoints.count() < count; };
-        options.fixTimeoutMs = timeoutMs; // a stream without fixes would never reach the count
-    }
+    // A stream without fixes would never reach the count; a duration ends by itself, so there
+    // the wait for a fix is limited only on request.
+    if (count > 0 || o.has(QStringLiteral("--fix-timeout")))
+        options.fixTimeoutMs = fixTimeoutMs;
     if (verbose)
         options.onLine = [](const QString &, const NmeaCapture::Result &r) {
             if (const char *note = verdictNote(r.verdict))
